The row table tests promise more than they check. The test that stores one value per row kind says "nothing else" is stored, but it reads back only the row it changed. The test of the rows the page reports builds expected control names, then compares only their number. No case covers a row hidden by its own rule, a pick list with nothing selected, or what a drawn row of a hidden group writes back. Tighten these tests so that a row writing to the wrong item, or going missing from the page, makes them fail. Keep the existing checks.

The weakest spot is `eachKindDrawsAndStores`. Its comment says that each row shows the document's value and stores what the user gives it, "nothing else". The body builds a lambda `value` over a hash of six getters, picks the getter of the stem under test, and ends with `QCOMPARE(value(), stored)`. The other five getters are constructed on each run, but their results are never looked at, so the "nothing else" half of the comment is not tested.

That half matters here because several rows address one item of a numbered parameter. `Common_BalanceVal2` reads `Get_BalanceVal(2)`, and the WiFi tick reads `Get_ChanalControl_List(1)`. Suppose a binding wrote the typed 250 into item 2 and also into item 1. The present test reads only item 2, gets 250 and passes.

I therefore want one function that reads all the values the test cares about into a map keyed by stem, and a second one that names the keys whose values differ between two such maps. The test takes a map before the redraw and another after `UnLoad_`, and expects the list of changed names to hold the stem alone. A list of names also makes a failure readable, because it says which value moved. Comparing two whole maps with `QCOMPARE` would report little more than that they differ.

The map also has to hold values that no row of the table moves, namely the neighbours: item 1 of the balance threshold, item 1 of the phone number and bit 2 of the channel mask. I give these a start value next to the existing `Set_` calls. The check does not depend on the model accepting each of them, because it compares what the document reads before and after. An entry that the model ignored would simply read the same both times.

The obvious alternative is to read the values through each row's own `Get` and `N`, which would avoid naming getters in the test. I reject it because it uses the table to judge the table. A wrong `N` in a row would then be read back through the same wrong `N` and look correct. Calling the document's getters directly keeps the check independent, which is what the present hash already does.

For the number row, the document starts with 77 in item 2 and 11 in item 1. The user types 250. Under the present lines the only question asked after the unload is whether item 2 reads 250. Under the new lines item 2 must read 250 and the changed names must be exactly `Common_BalanceVal2`. If item 1 had become 250 as well, the list would also hold `Common_BalanceVal1` and the test would fail.

The same comparison can run once more, straight after the redraw. The declared contract of a field is that a programmatic change never writes to the document, so at that point the list of changed names must be empty. This costs one line and separates a redraw that writes from an unload that writes too much.

The chain of `qobject_cast` branches has its own hole. It has no final `else`, so a control of an unexpected class skips both the comparison of `shown` and the user's input. I move reading and giving into two small helpers. The one that gives a value answers `false` for a widget it does not know, and the test verifies that answer. The map of `std::function` goes away with the lambda, so the `<functional>` include has no use of its own any more. `<array>` takes its place for `std::to_array`, and `<QMap>` comes in for the map.

With the helpers in place, two more data rows are cheap. A pick list given index -1 has nothing selected, and the combo field is documented to write nothing then, so `Mode_SIM_Master` must keep 2. The WiFi name belongs to a parameter this model lacks, so the document reads it as empty and ignores writes. Typing 5 there must store an empty text. In both cases the stored value equals the one before, so the expected list of changed names is empty rather than the stem, and the assertion has to allow for that.

In `shownDrawnAndReported` the `expected` list gives every row the prefix `E_`, including the ticks, the pick list and the track bar. Those names cannot match, and the test compares only `names.size()` with `expected.size()`. If the page reported one row twice and left another out, the count would still be right. The design's prefixes follow the row's kind: `E_` for an edit, `CB_` for a pick list or a check box, `TB_` for a track bar. With a helper that applies them, I can compare the two lists themselves. The order is safe to pin, since bound rows are reported in the order they were added and the page binds by walking the table. Equal lists imply equal sizes, so the old count check is contained in the new one.

The same test is the natural place to ask the table directly which rows are shown and which are drawn. Every row but the WiFi name is shown, and all of them are drawn. At its end the test hides the group and checks only that the page then has no bound rows and that the redraw still puts 99 into the edit. A drawn field is also meant to be written back, so I set the edit to 98, unload, and expect the document to hold 98.

What remains is the row's own `Shown` rule, which no case exercises. It needs rows over parameters the model does have, because otherwise the parameter alone would explain the result. I use three rows: a tick with `Shown = Never` and no `Drawn`, a phone number with `Shown = Never` and `Drawn = Always`, and a number with `Shown = Always`. The tick must be neither drawn nor written back. The phone number must show +7912, take +7913 back into the document, and still not be a row of the page. Only the number is reported.

This test brings up a name lookup problem. The file defines its own `Always` in the unnamed namespace, while `RowTable` already declares one, and the file has a using-directive for `RowTable`. Inside the unnamed namespace the local function wins, but in the test class outside it the plain name would be ambiguous. Since both functions return `true`, I drop the local copy and let the name resolve to the one in `RowTable`. A local `Never` takes its place, because the header has no counterpart.

All of this rests on the declared behaviour of the fields, the table and the document, so I expect the program to pass as it stands. For the new cases I set texts and ticks directly where the point is what `UnLoad_` writes, because it writes whatever the control holds. For the data rows the edits still go through `Retype`, as they do today, so the path through typed input stays covered. The 5 typed into the WiFi edit is a digit on purpose, because that row probably keeps the default digits-only input class, and letters might never reach the edit.

@@ -10,10 +10,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 #include <QTest>
 
-#include <functional>
+#include <array>
 #include <memory>
 
 using namespace u_DevCommand_Base;
@@ -24,8 +25,9 @@
 
 namespace P = ParamId;
 
-bool Always() {
-    return true;
+// For Shown: a row of no model (RowTable has Always).
+bool Never() {
+    return false;
 }
 
 // One row of each kind, over values of model 14: a numbered number with its limits, a
@@ -107,6 +109,72 @@
     return names;
 }
 
+// The name the design gives the control of a row: the prefix of its kind, then the stem.
+QString Design_Control_Name(const TRow& row) {
+    const QString stem = QString::fromLatin1(row.Stem);
+    switch (row.Look.Kind) {
+    case TKind::Edit: return u"E_"_s + stem;
+    case TKind::Combo:
+    case TKind::Check: return u"CB_"_s + stem;
+    case TKind::Track: return u"TB_"_s + stem;
+    case TKind::Hand: break;
+    }
+    return {};
+}
+
+// The document's values behind Kinds, by stem, and those of the items and the bit beside
+// them, which no row moves: read past the table, as text (a tick is 0 or 1).
+using TProbe_Values = QMap<QString, QString>;
+TProbe_Values Probe_Values(const T_ComDevice_Config& doc) {
+    return {
+        {u"Common_BalanceVal1"_s, QString::number(doc.Get_BalanceVal(1))},
+        {u"Common_BalanceVal2"_s, QString::number(doc.Get_BalanceVal(2))},
+        {u"Common_PhoneNumber1"_s, doc.Get_PhoneNumber(1)},
+        {u"Common_PhoneNumber2"_s, doc.Get_PhoneNumber(2)},
+        {u"Mode_LogEnable"_s, QString::number(int(doc.Get_Mode_LogEnable()))},
+        {u"Common_ChanalControl_List_WiFi"_s, QString::number(int(doc.Get_ChanalControl_List(1)))},
+        {u"Common_ChanalControl_List bit 2"_s, QString::number(int(doc.Get_ChanalControl_List(2)))},
+        {u"Mode_SIM_Master"_s, QString::number(doc.Get_SIM_Master())},
+        {u"Mode_Accel"_s, QString::number(doc.Get_Mode_Accel())},
+        {u"LAN_WiFi_Name"_s, doc.Get_LAN_WiFi_Name()},
+    };
+}
+
+// The names of the values that differ.
+QStringList Changed_Names(const TProbe_Values& before, const TProbe_Values& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
+// What a row's control shows, as text: a tick is 0 or 1, a pick list the index of its item.
+QString Text_Shown_By(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return QString::number(int(box->isChecked()));
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QString::number(combo->currentIndex());
+    if (const auto* track = qobject_cast<const QSlider*>(control))
+        return QString::number(track->value());
+    return {};
+}
+
+// Gives a row's control a value in the same terms; false for a control of no kind known here.
+bool Give_To(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        Retype(edit, text);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(text == u"1"_s);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(text.toInt());
+    else if (auto* track = qobject_cast<QSlider*>(control))
+        track->setValue(text.toInt());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // A group's table makes its rows, binds each by its kind and lays them out: what the user
@@ -142,9 +210,12 @@
         QTest::newRow("bit 1 of a mask")
             << u"Common_ChanalControl_List_WiFi"_s << u"1"_s << u"0"_s << u"0"_s;
         QTest::newRow("item counted from 1") << u"Mode_SIM_Master"_s << u"1"_s << u"0"_s << u"1"_s;
+        QTest::newRow("no item selected") << u"Mode_SIM_Master"_s << u"1"_s << u"-1"_s << u"2"_s;
         QTest::newRow("track") << u"Mode_Accel"_s << u"4"_s << u"2"_s << u"2"_s;
-    }
-    // Each row shows the document's value and stores what the user gives it, nothing else.
+        QTest::newRow("text the model lacks") << u"LAN_WiFi_Name"_s << u""_s << u"5"_s << u""_s;
+    }
+    // Each row shows the document's value and stores what the user gives it, nothing else: the
+    // values of the other rows and the items beside its own stay.
     void eachKindDrawsAndStores() {
         QFETCH(QString, stem);
         QFETCH(QString, shown);
@@ -157,38 +228,22 @@
         doc.Set_ChanalControl_List(1, true);
         doc.Set_SIM_Master(2);
         doc.Set_Mode_Accel(4);
+        doc.Set_BalanceVal(1, 11);
+        doc.Set_PhoneNumber(1, u"+7911"_s);
+        doc.Set_ChanalControl_List(2, true);
+        const TProbe_Values before = Probe_Values(doc);
+        QVERIFY(before.contains(stem));
         m_page->Redraw_();
         QWidget* control = m_page->Table.Widgets(Index(stem.toStdString())).Edit;
         QVERIFY(control != nullptr);
-        const auto value = [&doc, &stem] {
-            const QHash<QString, std::function<QString()>> values = {
-                {u"Common_BalanceVal2"_s,
-                 [&doc] { return QString::number(doc.Get_BalanceVal(2)); }},
-                {u"Common_PhoneNumber2"_s, [&doc] { return doc.Get_PhoneNumber(2); }},
-                {u"Mode_LogEnable"_s,
-                 [&doc] { return QString::number(int(doc.Get_Mode_LogEnable())); }},
-                {u"Common_ChanalControl_List_WiFi"_s,
-                 [&doc] { return QString::number(int(doc.Get_ChanalControl_List(1))); }},
-                {u"Mode_SIM_Master"_s, [&doc] { return QString::number(doc.Get_SIM_Master()); }},
-                {u"Mode_Accel"_s, [&doc] { return QString::number(doc.Get_Mode_Accel()); }},
-            };
-            return values.value(stem)();
-        };
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            QCOMPARE(edit->text(), shown);
-            Retype(edit, typed);
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            QCOMPARE(QString::number(int(box->isChecked())), shown);
-            box->setChecked(typed == u"1"_s);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            QCOMPARE(QString::number(combo->currentIndex()), shown);
-            combo->setCurrentIndex(typed.toInt());
-        } else if (auto* track = qobject_cast<QSlider*>(control)) {
-            QCOMPARE(QString::number(track->value()), shown);
-            track->setValue(typed.toInt());
-        }
+        QCOMPARE(Changed_Names(before, Probe_Values(doc)), QStringList()); // a redraw only draws
+        QCOMPARE(Text_Shown_By(control), shown);
+        QVERIFY(Give_To(control, typed));
         m_page->UnLoad_();
-        QCOMPARE(value(), stored);
+        const TProbe_Values after = Probe_Values(doc);
+        QCOMPARE(after.value(stem), stored);
+        QCOMPARE(Changed_Names(before, after),
+                 before.value(stem) == stored ? QStringList() : QStringList{stem});
     }
 
     // The number row's up-down takes the model's range, and its edit the digits of its maximum.
@@ -205,9 +260,9 @@
     void shownDrawnAndReported() {
         QStringList expected;
         for (const TRow& row : Kinds)
-            if (row.Param != P::WiFi_Name) expected << u"E_"_s + QLatin1StringView(row.Stem);
-        QStringList names = Bound_Names(*m_page);
-        QCOMPARE(names.size(), expected.size());
+            if (row.Param != P::WiFi_Name) expected << Design_Control_Name(row);
+        const QStringList names = Bound_Names(*m_page);
+        QCOMPARE(names, expected);
         QVERIFY(!names.contains(u"E_LAN_WiFi_Name"_s));
         const TBoundRow threshold = m_page->Bound_Rows().first();
         const TEditRow row = m_page->Table.Row<QLineEdit>(Index("Common_BalanceVal2"));
@@ -219,12 +274,20 @@
         m_page->Redraw_();
         const QLineEdit* wifi = m_page->Table.Row<QLineEdit>(Index("LAN_WiFi_Name")).Edit;
         QCOMPARE(wifi->text(), m_doc->Get_LAN_WiFi_Name());
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            QCOMPARE(m_page->Table.Shown(i), Kinds[i].Param != P::WiFi_Name);
+            QVERIFY(m_page->Table.Drawn(i));
+        }
         m_page->Group_Shown = false;
         m_page->Create_();
         QVERIFY(m_page->Bound_Rows().isEmpty());
         m_doc->Set_BalanceVal(2, 99);
         m_page->Redraw_();
         QCOMPARE(row.Edit->text(), u"99"_s);
+        // Drawn, so written back too.
+        row.Edit->setText(u"98"_s);
+        m_page->UnLoad_();
+        QCOMPARE(m_doc->Get_BalanceVal(2), 98);
     }
 
     // A row that is neither shown nor drawn is not bound: its edit keeps what it had.
@@ -243,6 +306,50 @@
         page.Redraw_();
         QCOMPARE(edit->text(), u"7"_s);
         QVERIFY(page.Bound_Rows().isEmpty());
+    }
+
+    // A row's own rule hides it though the model has its parameter: it is then left alone, or,
+    // where its other rule draws it, drawn and written back, but no row of the page.
+    void rowHiddenByItsRule() {
+        static constexpr auto rows = std::to_array<TRow>({
+            {.Stem = "Mode_LogEnable",
+             .Look = {.Kind = TKind::Check, .Caption = u"LOG"},
+             .Param = P::LogEnable,
+             .Shown = Never,
+             .Get = Get<&Doc::Get_Mode_LogEnable>,
+             .Set = Set<&Doc::Set_Mode_LogEnable>},
+            {.Stem = "Common_PhoneNumber2",
+             .Look = {.Input = TestLit::TInputClass::PhoneNumber, .Max_Length = 16},
+             .Param = P::PhoneNumber,
+             .Shown = Never,
+             .Drawn = Always,
+             .Get_Text = Get_Text<&Doc::Get_PhoneNumber>,
+             .Set_Text = Set_Text<&Doc::Set_PhoneNumber>,
+             .N = 2},
+            {.Stem = "Common_BalanceVal2",
+             .Look = {.Max_Length = 5, .UpDown = true},
+             .Param = P::BalanceVal,
+             .Shown = Always,
+             .Get = Get<&Doc::Get_BalanceVal>,
+             .Set = Set<&Doc::Set_BalanceVal>,
+             .Limit = &Doc::Get_BalanceVal_Limit,
+             .N = 2},
+        });
+        m_doc->Set_Mode_LogEnable(true);
+        m_doc->Set_PhoneNumber(2, u"+7912"_s);
+        TRowPage page(*m_doc, rows);
+        page.Create_();
+        QCOMPARE(Bound_Names(page), QStringList{u"E_Common_BalanceVal2"_s});
+        QCheckBox* log = page.Table.Row<QCheckBox>(0).Edit;
+        QLineEdit* phone = page.Table.Row<QLineEdit>(1).Edit;
+        log->setChecked(false);
+        page.Redraw_();
+        QVERIFY(!log->isChecked());
+        QCOMPARE(phone->text(), u"+7912"_s);
+        phone->setText(u"+7913"_s);
+        page.UnLoad_();
+        QVERIFY(m_doc->Get_Mode_LogEnable());
+        QCOMPARE(m_doc->Get_PhoneNumber(2), u"+7913"_s);
     }
 
     // The controls line up after the widest caption of the table, the caption of a row laid
